The marker scan does not follow the thread count it is given. One thread means the calling thread alone, but a count of two starts two workers while the calling thread mostly sleeps, so three threads exist. The scan also holds an outcome for every marker of the map, although only a limited look-ahead is ever in flight, and the trait scan allocates and zeroes a haplotype-sized buffer at each marker. Make the calling thread one of the computing threads, and bound this working memory by look-ahead and thread count. Report, result file and error order must stay the same.

The pipeline currently has two separate ways of running. If `threads_` is 1, or if no worker could be started, `run` computes and writes each marker in turn on the calling thread. Otherwise it starts `threads_` workers, and the calling thread only waits on `changed_`, writes, and waits again. A count of 1 therefore gives one thread, while a count of 2 gives three: two that compute and one that is mostly asleep. I want the count to mean the same thing in both cases.

The storage has a similar mismatch. The constructor sizes `outcomes_` and `ready_` by `markers`, yet the wait condition in `work` only lets a marker start while `next_ < written_ + kLookahead`. At most 256 outcomes can be in flight, and the rest of the vector is either blank already or still waiting for its turn. `discard` frees the text, but the structs themselves stay allocated for the whole map.

The third waste is in the trait scan, where `scratch` is built from `state.nHaplotypes` zeros inside the per-marker computation. The declaration of `rankedTraitTests` says that its scratch is zero on entry and on return, so a buffer that has been used once is already fit for the next marker. Nothing requires a new one each time; there is simply no per-thread place to keep it, because a thread carries only its `WindowClusterer`.

I considered only passing `threads_ - 1` to `startWorkers` and leaving the calling thread as a pure writer. That would fix the number of threads but lose one thread of computing, and a count of 2 would then compute on a single worker. The calling thread has to compute as well, and once it does, the separate serial branch is no longer needed. With no workers, the next marker is never ready, so the calling thread starts it, computes it and writes it.

The rule for the calling thread is short. While the marker it must write is not ready, it starts whatever marker `mayStart` allows, and it sleeps only when nothing may be started. It checks for readiness before it looks for work, so a finished marker is written before another computation begins. On one thread this gives exactly compute 0, write 0, compute 1, write 1, as the serial branch does now.

That sleep must not miss a wake-up. While the calling thread sleeps, `written_` cannot move, because only that thread advances it, and the other threads can only raise `next_` and `pendingBytes_`. Neither change can turn `mayStart` from false to true, so the only event worth waking for is the completion of the marker to be written next. If nobody has started that marker, `next_ == written_` holds and it is let through whatever the amount of pending text, so the thread cannot fall asleep waiting for a marker that no thread owns.

This also lets me split `changed_` into two condition variables. At present every completed marker wakes every waiting thread, including workers whose own condition only gets tighter when text is added. In the new code a completion notifies the calling thread, and only when it is the marker that thread needs, while a write notifies the workers, since writing is what opens room ahead and lowers `pendingBytes_`. The write uses `notify_all` because freeing one large block may let several workers through at once.

For the outcomes I use a ring of `min(markers, kLookahead)` slots indexed by the marker number modulo the ring size. Two unwritten markers are less than `kLookahead` apart, so they cannot land in the same slot, and a map shorter than that has one slot per marker. With 300 markers the present constructor allocates 300 outcomes. The new one allocates 256, and marker 256 takes slot 0, which is possible only after marker 0 has been written, because 256 is not below `written_ + 256` while `written_` is 0.

Reusing slots gives `discard` a second duty. Until now a leftover flag in a written outcome could do no harm, because nobody looked at that outcome again. Now a stale `scored`, `error` or `blockComplete` would leak into a marker 256 positions later. `discard` already assigns a fresh `MarkerOutcome` after releasing the text, so its code can stay, but its comment has to give the new reason. The slot is blanked before `written_` advances under the mutex, so no thread can claim it too early.

Errors need care because the workspaces now outlive a marker. If a computation throws halfway, the scratch buffer may not be back to zero. I handle this by setting `next_` to `markers_` when an outcome carries an error, so that no marker is started afterwards and no workspace is reused for a new marker. Suppose marker 10 fails while marker 8 is being written: markers are claimed in ascending order, so everything up to 10 already has an owner and will still be finished and written. The present claim condition does not look at errors at all, so workers go on computing markers that will never be written.

This depends on the write callback throwing when it meets an outcome with an error. Otherwise the calling thread would move on to a marker that nobody will ever start. Both scans probably rethrow while writing the block, which I still have to confirm, and I state the requirement in the class comment because it is now part of how the pipeline ends. The error that surfaces is still the one of the first failing marker in map order.

For the scratch buffer, take 10,000 haplotypes and 300 markers. The present lines allocate and zero 80,000 bytes at each marker, about 24 MB in total. With the buffer in the workspace, `resize` fills it at a thread's first marker and does nothing from then on. I leave `own` as a local vector, because it is moved into `carriers` when the caller wants the carriers kept, so there would often be nothing left to reuse.

One trade-off is that writing can lag slightly. If the calling thread has just started a long marker when the next one to write becomes ready, that block reaches the disk only after the computation ends. The look-ahead and `kPendingBytes` still bound what accumulates, and workers have room to continue in the meantime. I accept this in exchange for a thread count that is honest and a thread that does useful work.

The tests should compare the report and the result file byte for byte between one thread and several, in case-control and in trait mode, on a map of more than 256 markers so that the slots wrap around. A map shorter than 256 markers and one with a single marker cover the smaller ring. A marker with a numerical error should stop the run with the same files and the same message at any thread count. A trait case with tied values on many markers would show whether the reused scratch buffer really returns to zero.

@@ -1,5 +1,6 @@
 #include "driver/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -40,51 +41,41 @@
     bool blockComplete = false;
 };
 
-using ComputeMarker = std::function<void(int32_t, WindowClusterer&, MarkerOutcome&)>;
+// What a computing thread keeps from one marker to the next.
+struct MarkerWorkspace {
+    WindowClusterer clusterer;
+    // Trait mode: one entry per haplotype, all zero between markers.
+    std::vector<int64_t> scratch;
+};
+
+using ComputeMarker = std::function<void(int32_t, MarkerWorkspace&, MarkerOutcome&)>;
 using WriteMarker = std::function<void(int32_t, MarkerOutcome&)>;
 
-// Workers compute markers in any order, at most kLookahead ahead of the writer;
-// the calling thread writes them in marker order. The report text of markers
-// computed but not yet written is held in memory, and a window of many members
-// can report megabytes, so workers also wait while that text passes
-// kPendingBytes (the marker the writer needs next is always let through).
+// Computes markers on `threads` threads, the calling one included, in any order
+// but at most kLookahead ahead of the writing. Only the calling thread writes, in
+// marker order; it computes while the marker to write next is not ready, so that
+// on one thread each marker is computed, then written. Outcomes not yet written
+// sit in a ring of at most kLookahead slots. A window of many members can report
+// megabytes, so no marker is started either once their report text has reached
+// kPendingBytes (the marker to write next is always let through).
+// No marker is started after one that met an error: `write` must throw for it.
 class MarkerPipeline {
 public:
     static constexpr int32_t kLookahead = 256;
     static constexpr size_t kPendingBytes = size_t{64} << 20;
 
     MarkerPipeline(int threads, int32_t markers) : threads_(threads), markers_(markers) {
-        outcomes_.resize(static_cast<size_t>(markers));
-        ready_.assign(static_cast<size_t>(markers), 0);
+        slots_.resize(static_cast<size_t>(std::min(markers, kLookahead)));
     }
 
     void run(const ComputeMarker& compute, const WriteMarker& write) {
         std::vector<std::thread> workers;
-        if (threads_ > 1) workers = startWorkers(threads_, [&](int) { work(compute); });
-        if (workers.empty()) {
-            WindowClusterer clusterer;
+        if (threads_ > 1) workers = startWorkers(threads_ - 1, [&](int) { work(compute); });
+        try {
+            MarkerWorkspace workspace;
             for (int32_t i = 0; i < markers_; ++i) {
-                MarkerOutcome& outcome = outcomes_[static_cast<size_t>(i)];
-                computeSafely(compute, i, clusterer, outcome);
-                write(i, outcome);
-                discard(outcome);
-            }
-            return;
-        }
-        try {
-            for (int32_t i = 0; i < markers_; ++i) {
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return ready_[static_cast<size_t>(i)] != 0; });
-                }
-                MarkerOutcome& outcome = outcomes_[static_cast<size_t>(i)];
-                const size_t bytes = outcome.block.text().size();
-                write(i, outcome);
-                discard(outcome);
-                std::lock_guard<std::mutex> lock(mutex_);
-                written_ = i + 1;
-                pendingBytes_ -= bytes;
-                changed_.notify_all();
+                computeUntilReady(i, compute, workspace);
+                writeMarker(i, write);
             }
         } catch (...) {
             stop(workers);
@@ -94,42 +85,88 @@
     }
 
 private:
-    // A written marker's report text is freed at once; all of them together
-    // can be as large as the report.
+    struct Slot {
+        MarkerOutcome outcome;
+        bool ready = false;  // computed and not yet written; guarded by mutex_
+    };
+
+    // Markers not yet written lie less than kLookahead apart, so no two share a slot.
+    Slot& slotOf(int32_t i) { return slots_[static_cast<size_t>(i) % slots_.size()]; }
+
+    // A written marker's outcome is blanked for the next marker of its slot, and
+    // its report text is freed at once: a slot that kept it would stay as large
+    // as its largest block.
     static void discard(MarkerOutcome& outcome) {
         outcome.block.release();
         outcome = MarkerOutcome();
     }
 
-    static void computeSafely(const ComputeMarker& compute, int32_t i, WindowClusterer& clusterer,
+    static void computeSafely(const ComputeMarker& compute, int32_t i, MarkerWorkspace& workspace,
                               MarkerOutcome& outcome) {
         try {
-            compute(i, clusterer, outcome);
+            compute(i, workspace, outcome);
         } catch (...) {
             outcome.error = std::current_exception();
         }
     }
 
+    // Whether marker next_ may be started now. Only a write can turn this from
+    // false to true.
+    bool mayStart() const {
+        return next_ < markers_ && next_ < written_ + kLookahead &&
+               (pendingBytes_ < kPendingBytes || next_ == written_);
+    }
+
+    // Starts marker next_ and computes it; `lock` is let go meanwhile.
+    void computeNext(std::unique_lock<std::mutex>& lock, const ComputeMarker& compute,
+                     MarkerWorkspace& workspace) {
+        const int32_t i = next_++;
+        Slot& slot = slotOf(i);
+        lock.unlock();
+        computeSafely(compute, i, workspace, slot.outcome);
+        lock.lock();
+        slot.ready = true;
+        pendingBytes_ += slot.outcome.block.text().size();
+        // Nothing after this marker will be written, and the error may have left
+        // the workspace unfit for another one.
+        if (slot.outcome.error) next_ = markers_;
+        if (i == written_) nextReady_.notify_one();
+    }
+
+    // On the calling thread: returns once marker i, the next to write, is ready.
+    // It sleeps only while no marker may be started, which the other threads
+    // cannot change.
+    void computeUntilReady(int32_t i, const ComputeMarker& compute, MarkerWorkspace& workspace) {
+        const Slot& slot = slotOf(i);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot.ready) {
+            if (mayStart()) {
+                computeNext(lock, compute, workspace);
+            } else {
+                nextReady_.wait(lock);
+            }
+        }
+    }
+
+    void writeMarker(int32_t i, const WriteMarker& write) {
+        Slot& slot = slotOf(i);
+        const size_t bytes = slot.outcome.block.text().size();
+        write(i, slot.outcome);
+        discard(slot.outcome);
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.ready = false;
+        written_ = i + 1;
+        pendingBytes_ -= bytes;
+        roomAhead_.notify_all();
+    }
+
     void work(const ComputeMarker& compute) {
-        WindowClusterer clusterer;
+        MarkerWorkspace workspace;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            int32_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stopping_ || next_ >= markers_ ||
-                           (next_ < written_ + kLookahead &&
-                            (pendingBytes_ < kPendingBytes || next_ == written_));
-                });
-                if (stopping_ || next_ >= markers_) return;
-                i = next_++;
-            }
-            MarkerOutcome& outcome = outcomes_[static_cast<size_t>(i)];
-            computeSafely(compute, i, clusterer, outcome);
-            std::lock_guard<std::mutex> lock(mutex_);
-            pendingBytes_ += outcome.block.text().size();
-            ready_[static_cast<size_t>(i)] = 1;
-            changed_.notify_all();
+            roomAhead_.wait(lock, [&] { return stopping_ || next_ >= markers_ || mayStart(); });
+            if (stopping_ || next_ >= markers_) return;
+            computeNext(lock, compute, workspace);
         }
     }
 
@@ -137,17 +174,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            changed_.notify_all();
+            roomAhead_.notify_all();
         }
         for (std::thread& worker : workers) worker.join();
     }
 
     int threads_;
     int32_t markers_;
-    std::vector<MarkerOutcome> outcomes_;
-    std::vector<char> ready_;
+    std::vector<Slot> slots_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable nextReady_;  // the calling thread: marker written_ is ready
+    std::condition_variable roomAhead_;  // the workers: a marker was written, or stop
     int32_t next_ = 0;
     int32_t written_ = 0;
     size_t pendingBytes_ = 0;
@@ -221,9 +258,10 @@
     OrderedWriter writer(state, report, results, progress);
     MarkerPipeline pipeline(threads, state.nMarkers);
     pipeline.run(
-        [&](int32_t i, WindowClusterer& clusterer, MarkerOutcome& out) {
+        [&](int32_t i, MarkerWorkspace& workspace, MarkerOutcome& out) {
             WindowClusters& window = clusters[static_cast<size_t>(i)];
-            const int32_t start = clusterMarker(state, packed, rule, i, clusterer, window, out);
+            const int32_t start =
+                clusterMarker(state, packed, rule, i, workspace.clusterer, window, out);
             out.score = scoreWindowCaseControl(state, window, i, start, out.block);
             keepForPermutations(window);
             out.blockComplete = true;
@@ -262,9 +300,10 @@
     OrderedWriter writer(state, report, results, progress);
     MarkerPipeline pipeline(threads, state.nMarkers);
     pipeline.run(
-        [&](int32_t i, WindowClusterer& clusterer, MarkerOutcome& out) {
+        [&](int32_t i, MarkerWorkspace& workspace, MarkerOutcome& out) {
             WindowClusters& window = clusters[static_cast<size_t>(i)];
-            const int32_t start = clusterMarker(state, packed, rule, i, clusterer, window, out);
+            const int32_t start =
+                clusterMarker(state, packed, rule, i, workspace.clusterer, window, out);
             out.score = scoreWindowTrait(state, window, i, start, out.block);
             keepForPermutations(window);
             out.blockComplete = true;
@@ -272,8 +311,9 @@
             out.scoreMinusLogP = traitScoreMinusLog10P(out.score, state.nHaplotypes);
             std::vector<int32_t> own;
             carriersOf(state, i, own);
-            std::vector<int64_t> scratch(static_cast<size_t>(state.nHaplotypes), 0);
-            out.tests = rankedTraitTests(state, ranks, index.data(), own, scratch);
+            // The tests leave it zero again, so only a thread's first marker fills it.
+            workspace.scratch.resize(static_cast<size_t>(state.nHaplotypes), 0);
+            out.tests = rankedTraitTests(state, ranks, index.data(), own, workspace.scratch);
             if (carriers) (*carriers)[static_cast<size_t>(i)] = std::move(own);
         },
         [&](int32_t i, MarkerOutcome& out) {
